The connection record tests store the slotted-holes flag as 0 first and 1 second, so a reader that merely combines the two values would pass as well. Also check, for schemas 0 to 3, that a final 0 leaves the flag clear.

Record builds the own part of a connection record by hand. From schema 1 on, the slotted-holes flag occurs twice, and the helper always stores 0 in the first place and 1 in the second. The comment says this makes the value read last show, but it only rules out a reader that keeps the first value. A reader that ORs the two, or that only ever sets the flag, also ends at 1. Schema 0 has a single value, and there the helper always stores 1, so a stored 0 is never tried.

I give Record a fourth parameter, slotted, which is the value that has to win. The second place stores slotted and the first stores 1 - slotted, so the two always disagree; schema 0 stores slotted in its only place. The default of 1 keeps a call such as Record(3, 0, 1) producing the same bytes as now. Patching a byte at a computed offset would also work, but that offset depends on the schema's skipped values, and the helper already knows the layout.

For schema 3 the present values are 0 then 1: overwriting gives 1 and ORing gives 1, so the test cannot tell them apart. With slotted as 0 the values are 1 then 0: overwriting gives 0, while ORing still gives 1 and fails. For schema 0 with slotted as 0, the only value is 0 and the flag has to come back FALSE.

The new test sets m_bSlottedHole to TRUE before loading, so that a reader which ignores a stored 0 is caught for schema 0 too, unless loading resets the field first. It also asserts that no byte is left unread, which ties the result to a correctly aligned record. Serialize probably just assigns the flag at each place, as the helper's comment implies, so the test should pass with the class as it is. I leave the written form of a cleared flag out of this test, because the point here is which value wins on reading.

@@ -47,23 +47,23 @@
 
 // The own part of a record of that schema: the doubles of items 2 to 10
 // and 21 to 24 hold item / 1000, flag item 12 + hot holds hotValue and the
-// other flags 0; the first slotted-holes value is 0 and the second 1, so
-// that the one read last shows (schema 0 has only the first, 1); skipped
-// values are sentinels.
-RecordBytes Record(int schema, int hot, int hotValue) {
+// other flags 0; the second slotted-holes value is slotted and the first
+// its opposite, so that the one read last shows (schema 0 has only the
+// first, slotted); skipped values are sentinels.
+RecordBytes Record(int schema, int hot, int hotValue, int slotted = 1) {
   RecordBytes r = qztest::ConnectionPart(Fields());
   r.Put(schema);
   for (int item = 2; item <= 9; ++item) r.Put(item / 1000.0);
   if (schema == 0) r.Put(-91.0);
   r.Put(0.010);
   if (schema < 2) r.Put(-92);
-  r.Put(schema == 0 ? 1 : 0);
+  r.Put(schema == 0 ? slotted : 1 - slotted);
   if (schema == 0) {
     for (int i = 0; i < 5; ++i) r.Put(-93.0 - i);
   }
   for (int i = 0; i < kFlags; ++i) r.Put(i == hot ? hotValue : 0);
   if (schema == 0) return r;
-  r.Put(0.021).Put(0.022).Put(0.023).Put(0.024).Put(1);
+  r.Put(0.021).Put(0.022).Put(0.023).Put(0.024).Put(slotted);
   if (schema == 1 || schema == 2) r.Put(-94);
   return r.Put(0).Put(7);
 }
@@ -121,6 +121,16 @@
   }
 }
 
+TEST(BtoCWebRecord, ASlottedHolesValueOfZeroReadLastClearsTheFlag) {
+  for (int schema : {3, 2, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "schema " << schema);
+    CQzEttCompBtoCWeb c;
+    c.m_bSlottedHole = TRUE;
+    ASSERT_EQ(qztest::LoadBytes(c, Record(schema, 0, 1, 0).b), 0u) << "every byte read";
+    EXPECT_EQ(c.m_bSlottedHole, FALSE);
+  }
+}
+
 TEST(BtoCWebRecord, ALaterSchemaReadsAsThreeAndAShortRecordThrows) {
   RecordBytes later = Record(3, 0, 1);
   RecordBytes r = qztest::ConnectionPart(Fields());
